The discovery benchmark can only write and read one size of recording: 1,000,000 messages over 10,000 topics. Someone who wants a quick check while working, or wants to see how time and memory change with the number of topics, has to change the source and rebuild.

Let the command line set the size with `--messages <count>` and `--topics <count>`, next to the optional folder. The 5 s and 50 ms targets are meant for the default size, so another size should report its figures without judging them, while wrong counts still fail. Unusable arguments should end the program with 2.

The size of this benchmark is fixed by two constants, `kMessages` at 1,000,000 and `kTopics` at 10,000. They go straight into `writeDiscoveryRecording`, into the check of the result and into the printed summary. The command line carries one thing, the folder, and `main` takes it from `argv[1]` without looking at its form. So a smaller or larger run means changing the constants and building again.

That is awkward for the questions a discovery benchmark should answer. Whether the wall time follows the number of messages or the number of topics shows only when one is varied and the other is held still. The helper that writes the recording already takes both a message count and a topic count, so the restriction comes from `main` alone.

The targets need care. Five seconds and 50 ms are stated for the recording that the opening comment describes. Fifty thousand messages finishing in under 5 s would prove nothing, and ten million messages taking longer would be no failure. I therefore judge the two targets only when the size equals the default. At any other size the figures appear without the target text, and they do not affect the exit code. The alternative is to scale the 5 s with the message count, but that assumes linear behaviour, which is the very thing such a run is meant to find out.

The check of the counts is different, because it holds at any size. `ok` still requires that the result exists, that its messages and topics match the recording and that it has no errors. It only compares with the requested size instead of the constants, so a small run remains a real correctness check and still ends with 1 on a wrong count.

For the parsing I use `QCommandLineParser`, since the program is already built on Qt Core and the parser supports both `--topics 200` and `--topics=200`. Two more positional numbers after the folder would need less code, but then nobody could set a size without also naming a folder, and the temporary folder is the convenient default. The folder stays the first positional argument, so a call with just a folder path works as before. The one exception is a folder whose name begins with a dash: it is now read as an option unless `--` comes before it.

I call `parse` rather than `process`. `process` ends the program itself on an unknown option, with the general failure code, which is the same 1 that a missed target gives. With `parse` I can print the error and the usage to stderr and return 2, so a script can tell a mistyped option from a slow discovery. The arguments are also read before the `QTemporaryDir` is constructed, so a rejected command line creates no folder.

One combination deserves its own rule. Someone who passes just `--messages 1000` still has the default of 10,000 topics, but the recording helper hands out its topics in turn, one per message, so 1,000 messages reach only 1,000 topics. Comparing the result with 10,000 would then report a wrong count for a correct discovery. I could reject the combination, but that would force everyone to give both options for a short run. Instead I limit the topic count to the message count while reading the arguments, and every later use sees the number of topics that really occur.

Take `--messages 50000 --topics 200` as an example. Under the present lines `argv[1]` is the text `--messages`, so that becomes the folder, the remaining arguments are ignored and the full million messages are written there. Under the new lines the recording goes to the temporary folder with 50,000 messages over 200 topics. The summary names those two numbers, shows the wall time and the longest gap without a target, and the exit code depends on the counts alone.

Without arguments the numbers are 1,000,000 and 10,000, and `atDefaultSize` is true. The wall time is followed by ` (target < 5 s)` and the gap by ` (target 50 ms)`, each with `  MISSED` after it when the target is not met, which is the same text as today. The bounds stay as they are too: exactly 5 s counts as missed, while a gap of exactly 50 ms still passes. Passing the default values explicitly gives the same judged run, because the comparison looks at the numbers and not at whether an option was given.

A count has to be a whole number from 1 up that fits in an `int`. `--messages 0`, `--topics many` and an empty value all fail in `countOf` and lead to the usage text and exit code 2. Zero has to be refused because a recording without messages has nothing to discover, and the helper takes the message index modulo the topic count.

Very large topic counts still have to be checked. `DiscoveryResult` has a `dropped` field, so the analyzer probably has some limit on what it keeps. If a requested size passes such a limit, the run would report `WRONG COUNT`. I think that is the right outcome for a benchmark, since its timing would then not describe a complete discovery, and I would not hide it by loosening the check.

There is no natural unit test for a benchmark's `main`, but a few short calls would pin the behaviour down. A run with `--messages 1000` should report 1,000 topics and end with 0, `--topics 0` and an unknown option should each end with 2, and a run with only a folder should still write the default size there and print both targets. The opening comment has to describe the two options and the new exit code, because it is where a reader looks for the meaning of the program's result.

@@ -6,8 +6,12 @@
 // opening the recording with its footer decoded, as a listing does; the
 // discovery itself opens it for its entries alone.
 //
+// Usage: [folder] [--messages <count>] [--topics <count>]. The counts set
+// another size of the recording. The targets are meant for the default size:
+// at another one the figures are printed without them and not judged.
+//
 // Ends with 1 when the result did not count every message and topic, or a
-// target is missed.
+// target is missed; with 2 when the arguments cannot be used.
 
 #include "app/documentation/discovery_service.h"
 #include "app/recorder/format/recording_entry.h"
@@ -18,17 +22,67 @@
 #include "bench_recording.h"
 #include "process_usage.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
+// The default size, which the targets are meant for.
 constexpr int kMessages = 1'000'000;
 constexpr int kTopics = 10'000;
+
+struct BenchArguments {
+    std::optional<QString> folder;  // a temporary one by default
+    int messages = kMessages;
+    int topics = kTopics;  // never more than the messages
+
+    bool atDefaultSize() const { return messages == kMessages && topics == kTopics; }
+};
+
+// A whole number from 1 up, or none for any other text.
+std::optional<int> countOf(const QString& text) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) return std::nullopt;
+    return count;
+}
+
+// The arguments of the command line; none, with the error and the usage
+// printed, when they cannot be used.
+std::optional<BenchArguments> readArguments(const QStringList& commandLine) {
+    const QCommandLineOption messagesOption(QStringLiteral("messages"), QStringLiteral("Messages in the recording."),
+                                            QStringLiteral("count"), QString::number(kMessages));
+    const QCommandLineOption topicsOption(QStringLiteral("topics"), QStringLiteral("Topics the messages go to in turn."),
+                                          QStringLiteral("count"), QString::number(kTopics));
+    QCommandLineParser parser;
+    parser.addOptions({messagesOption, topicsOption});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Where the recording is written."),
+                                 QStringLiteral("[folder]"));
+    const bool parsed = parser.parse(commandLine);
+    const std::optional<int> messages = countOf(parser.value(messagesOption));
+    const std::optional<int> topics = countOf(parser.value(topicsOption));
+    if (!parsed || !messages || !topics) {
+        const QString error =
+            parsed ? QStringLiteral("--messages and --topics take a whole number from 1 up") : parser.errorText();
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(error), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    BenchArguments arguments;
+    const QStringList folders = parser.positionalArguments();
+    if (!folders.isEmpty()) arguments.folder = folders.first();
+    arguments.messages = *messages;
+    // The messages take the topics in turn: fewer messages reach fewer topics.
+    arguments.topics = std::min(*topics, *messages);
+    return arguments;
+}
 
 template <typename T>
 T run(QCoro::Task<T> task) {
@@ -59,13 +113,15 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const std::optional<BenchArguments> arguments = readArguments(QCoreApplication::arguments());
+    if (!arguments) return 2;
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QString folder = arguments->folder.value_or(temporary.path());
     RecordingLibrary library(std::make_unique<FolderRecordingStore>(folder));
     const DateTime t0 = DateTime::local(2024, 6, 1, 12);
 
     std::optional<RecordingInfo> info =
-        run(writeDiscoveryRecording(library, QStringLiteral("discovery-bench"), t0, kMessages, kTopics));
+        run(writeDiscoveryRecording(library, QStringLiteral("discovery-bench"), t0, arguments->messages, arguments->topics));
     bool listed = false;
     for (const RecordingInfo& i : run(library.list())) listed = listed || i.file == info->file;
     if (!listed) {
@@ -126,15 +182,21 @@
     const long long peak = processStatusKb("VmHWM");
 
     const DiscoveryResult* result = service.lastResult();
-    const bool ok = result && result->messages == kMessages && result->topics == kTopics && result->errors.isEmpty();
-    std::printf("discovery of a recording of %d messages over %d topics (100-byte JSON): %.2f s wall (target < 5 s)%s, "
+    const bool ok = result && result->messages == arguments->messages && result->topics == arguments->topics &&
+                    result->errors.isEmpty();
+    // Another size than the default is measured, not judged.
+    const bool judged = arguments->atDefaultSize();
+    const bool wallMissed = judged && seconds >= 5;
+    const bool gapMissed = judged && longestGapMs > 50;
+    std::printf("discovery of a recording of %d messages over %d topics (100-byte JSON): %.2f s wall%s%s, "
                 "%.0f messages/s\n",
-                kMessages, kTopics, seconds, seconds < 5 ? "" : "  MISSED", kMessages / seconds);
-    std::printf("  resident %.1f MiB before, peak %.1f MiB; longest event-loop gap %lld ms (target 50 ms)%s, "
+                arguments->messages, arguments->topics, seconds, judged ? " (target < 5 s)" : "",
+                wallMissed ? "  MISSED" : "", arguments->messages / seconds);
+    std::printf("  resident %.1f MiB before, peak %.1f MiB; longest event-loop gap %lld ms%s%s, "
                 "ended at progress %.3f (-1: after the run)\n",
-                double(rssBefore) / 1024, double(peak) / 1024, (long long)longestGapMs, longestGapMs <= 50 ? "" : "  MISSED",
-                gapEndedAt);
+                double(rssBefore) / 1024, double(peak) / 1024, (long long)longestGapMs, judged ? " (target 50 ms)" : "",
+                gapMissed ? "  MISSED" : "", gapEndedAt);
     std::printf("  result: %lld messages, %lld topics, %zu proposals%s\n", result ? (long long)result->messages : -1LL,
                 result ? (long long)result->topics : -1LL, result ? result->newItems.size() : 0, ok ? "" : "  WRONG COUNT");
-    return ok && seconds < 5 && longestGapMs <= 50 ? 0 : 1;
-}
+    return ok && !wallMissed && !gapMissed ? 0 : 1;
+}
